The server tests describe the body time limit as a limit on stalls alone, but a small body must also arrive whole within `small_body_timeout`, and nothing tests that. Cover it: a small body that is not whole in time gets a 408 and the connection closes, while an upload paused for longer than that limit is still read. Correct the misleading comment as well.

The comment above `ABodyIsCutWhenItStopsNotWhenItIsSlow` says that a body which keeps coming is read however long it takes in all. That is true of `body_timeout`, which this test sets to `1s`, but not of the server as a whole. `ServerOptions` also has `small_body_timeout`, 10 seconds by default, counted from the handler's first read. Past it the read fails with 408 and the connection closes after the answer. Only bodies marked by the `upload_body()` layer are exempt. A regression in that second limit, or in the exemption, would go unnoticed.

I add a separate test rather than more cases to the existing one, because the two limits have different outcomes: a stall is cut without an answer, while a late small body gets a 408. In the new test I lower only `small_body_timeout`, to 500 ms, and leave `body_timeout` at its default of 30 seconds. A pause of one second therefore cannot be mistaken for a stall. Two routes share `echo_body`. `/upload` is registered before `r.layer(upload_body())` and `/small` after it, and since a layer wraps just the endpoints registered so far, only `/upload` is exempt.

Take a request that declares `Content-Length: 10`. Sent whole to `/small`, it answers `got:0123456789`, which shows that the short limit does not reject a prompt body. Sent to `/small` with only `01234`, it should get `Status::request_timeout` after about half a second, followed by the close. The same five bytes sent to `/upload`, then a pause of twice the small limit, then `56789`, should give 200 and `got:0123456789`. With the existing setup, where `body_timeout` is 1s and the small limit keeps its default, the half-sent body would be cut by the stall limit first, so the 408 would never appear.

The late client stops sending instead of trickling past the deadline. Writing to a connection that the server is closing can provoke a reset, and that would make reading the 408 depend on timing. The cost is that this test does not prove that arrivals leave the deadline unchanged; an upper bound on elapsed time could show that, but it would be fragile on a loaded machine. I also check only the status of the 408, because its text comes from the server's own `BodyError` and the header does not specify it. The prompt and the late request share one connection, so the late one also shows that an earlier success on a connection does not disable the limit.

The old comment needs correcting along with this, since it would contradict the test that follows it. It should name `body_timeout` as the stall limit and say that the bodies there stay within the default of the other limit. That holds for them: the slowest, 41 pieces sent 100 ms apart, takes about 4 seconds against 10.

@@ -315,8 +315,9 @@
   }
 }
 
-// The body's time limit is on a stall, not on the whole body: one that keeps coming is read
-// however long it takes in all, one that stops for longer than the limit is cut unanswered.
+// body_timeout is on a stall, not on the whole body: one that keeps coming may take longer than
+// that in all, one that stops for longer is cut unanswered. small_body_timeout, which bounds a
+// small body in all, stays at its default here, and these bodies are whole well within it.
 TEST(Server, ABodyIsCutWhenItStopsNotWhenItIsSlow) {
   ServerOptions options;
   options.body_timeout = 1s;
@@ -351,6 +352,36 @@
   const std::string request = post(42 * 1000);
   stopped.send_spread(request.substr(0, request.size() / 2), 8, 100ms);
   EXPECT_TRUE(stopped.closed_by_server());
+}
+
+// A small body must be whole within small_body_timeout; past it the client reads a 408 and the
+// connection closes. An upload has no such limit: it may pause for longer and is still read.
+TEST(Server, ASmallBodyHasATimeLimitInAllAndAnUploadHasNot) {
+  ServerOptions options;
+  options.small_body_timeout = 500ms;  // body_timeout stays far longer: no pause here is a stall
+  Router r;
+  r.post("/upload", echo_body);
+  r.layer(upload_body());
+  r.post("/small", echo_body);  // after the layer, so not wrapped by it
+  TestServer ts(r.into_handler(), options);
+  auto head = [](const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  };
+
+  Client small(ts.port());
+  small.send(head("/small") + "0123456789");
+  EXPECT_EQ(small.read().body(), "got:0123456789");
+  small.send(head("/small") + "01234");  // the rest never comes
+  EXPECT_EQ(small.read().result(), Status::request_timeout);
+  EXPECT_TRUE(small.closed_by_server());
+
+  Client upload(ts.port());
+  upload.send(head("/upload") + "01234");
+  std::this_thread::sleep_for(2 * options.small_body_timeout);
+  upload.send("56789");
+  auto res = upload.read();
+  EXPECT_EQ(res.result(), Status::ok);
+  EXPECT_EQ(res.body(), "got:0123456789");
 }
 
 TEST(Server, AFailingHandlerAnswers500AndTheServerGoesOn) {
